The x87 term test allows a difference of up to two units even where the term's last place is below one unit and both values should agree exactly. It also never compares the measured difference with the margins callers use. Tighten both, because a small-term error would pass unnoticed.

The test bounds the distance between the x87 unit's term t and the exact T by 2.25 last places, but it shifts by std::max(place, 0). When place is negative, the assertion therefore becomes 4 |t - T| <= 9, and a difference of 2 whole units passes. Both values are whole numbers of units, and 2.25 last places is at most 1.125 units there, so the present bound is looser than the one the comment states.

In that range the two values should in fact be equal. A negative place means that t is below 2^63 units. The argument is at least 2, so 3x^2 is at most one and a half times the term and stays below 2^64 units. Every intermediate result is then a whole number of units that fits in 64 bits, and nothing rounds. I prefer asserting equality to scaling the 2.25 bound for negative places, because a scaled bound would still accept a difference of 1 at place -1. The existing assertion stays as it is, since it is the right one from place 0 upwards.

The comment says that every eps rests on this bound, yet the loop never calls eps. I compare the difference with eps<U192>(place), and I check that this margin does not exceed eps_below for the bit width of the exact term. U192 is needed because the arguments go up to 64 bits. The eps_below comparison usually has one binary place of slack, since that function allows for a term rounding up to the next power of two. It catches a margin that is clearly too small, not every off-by-one.

For a = 2 and F = 0, T is 8 and place is -60. A wrong t of 10 gives 8 <= 9 and passes today, while the equality check rejects it. For a 65-bit term with place 1, eps is 6 and eps_below is 12, so a correct difference of at most 4 passes both. I also count the terms with a negative place and require at least one, so that the equality check cannot silently go unused.

@@ -98,10 +98,12 @@
 
 // The x87 unit's term lies within 2.25 of its last places of the exact T,
 // for terms drawn at every size, whole and fractional: what every eps rests
-// on. And both are whole numbers of units 2^-2F.
+// on. And both are whole numbers of units 2^-2F, the same one where the last
+// place lies below a unit. So eps holds the distance, and eps_below that eps.
 TEST(Polynomial, X87TermWithinTwoAndQuarterLastPlaces) {
     std::mt19937_64 rng(9);
     int near_bound = 0;  // terms more than 1.5 last places off
+    int below_unit = 0;  // terms whose last place lies below a unit
     for (int i = 0; i < 300'000; ++i) {
         const int F = i % 3 == 0 ? 0 : static_cast<int>(rng() % 30);
         const int a_bits = 2 + static_cast<int>(rng() % static_cast<u64>(63 - F));
@@ -117,10 +119,20 @@
         // 4 |t - T| <= 9 * 2^place
         ASSERT_TRUE(difference * Big::z(4) <= Big::z(9).shifted_left(std::max(place, 0)))
             << a << " + " << u.ph << " * 2^-" << F;
+        if (place < 0) {
+            // t is below 2^63 units, and so 3x^2 <= 1.5 T below 2^64: no step rounds.
+            ASSERT_EQ(t, T) << a << " + " << u.ph << " * 2^-" << F;
+            ++below_unit;
+        }
+        const U192 margin = eps<U192>(place);
+        ASSERT_TRUE(difference <= as_big(margin)) << a << " + " << u.ph << " * 2^-" << F;
+        const int term_bits = significant_bits(Polynomial(u).T<U192>(a));
+        ASSERT_TRUE(margin <= eps_below<U192>(term_bits)) << a << " + " << u.ph << " * 2^-" << F;
         near_bound += place >= 0 && Big::z(3).shifted_left(place) < difference * Big::z(2);
     }
     // The bound is not loose: the x87 unit does come close to it.
     EXPECT_GT(near_bound, 0);
+    EXPECT_GT(below_unit, 0);
 }
 
 // What the walk follows T by, against the tests' own exact terms, whole near
